The rule for choosing a key's colour in the keyboard preview, either the record's own colour or a random palette pick that differs from the pick before it, is written out by hand in the static, breathing, trail, rain and twinkle effects. The frames effect has its own variant, in which picks may repeat. Each copy keeps its own bookkeeping, so a change to the rule is easy to get wrong in one effect. Put the rule in one place and let these six effects use it. The colours shown, and the number and order of random draws, must stay as they are.

Six effects in CStepper answer the same question for each key they light: which colour comes next. The answer is either a fixed colour from the record or a random pick from a palette. Today each effect answers it with its own statements, and five of them also carry the previous pick along so that PickOther can avoid it.

The copies are similar but not identical, which is what makes them awkward. The static and breathing effects keep a local `previous` and assign the pick to it directly. The trail and the rain fold the choice into a conditional expression on `fx.bRandom` and then copy the result into `previous`, even when the colour is fixed and nothing will read it. The twinkle keeps its last pick in `fx.lastRandom`, because the pick has to survive from one tick to the next. The frames effect calls Pick instead of PickOther and has no memory at all.

There is a subtle point inside this bookkeeping: the remembered colour has to be the unscaled one. Take a palette whose first entries are 0x0000FF and 0x00FF00, a factor of 5, and a source that returns 0, 0, 1. The first pick is 0x0000FF and the key shows 0x00007F. The second draw gives 0x0000FF again, PickOther rejects it because it equals `previous`, and the third draw gives 0x00FF00.

If one copy remembered the scaled value 0x00007F instead, the second draw of 0x0000FF would look different and be accepted, so two neighbouring keys would get the same colour. Nothing in the present lines makes that mistake, but each effect that scales its picks has to avoid it separately. I want the order of picking first and scaling afterwards to follow from the structure.

So I introduce a small class, CColourRun, for the sequence of colours that one step hands to its keys. It is built either from one colour or from the random source and a palette. Next returns the following colour unscaled and remembers it, and callers scale the result afterwards. For the sequence above it yields 0x0000FF and then 0x00FF00 after the same three draws, and the keys show 0x00007F and 0x007F00, exactly as now.

The frames effect needs a decision of its own, because its picks may repeat. Moving it to PickOther would make the effects uniform, but it would change the colours and sometimes the number of draws, and that is not wanted. I therefore make the difference a parameter, EPick, with kDiffer and kMayRepeat. The frames effect asks for kMayRepeat where it creates its run, so the exception is stated at the place it belongs to.

One alternative is a helper function that takes `previous` by reference and returns the next colour. It would shorten the expressions, but every effect would still declare and pass the variable, and the choice between fixed and random would need further parameters. Another is to put the remembered colour into CStepper as a member. StepKeyboardPreview steps a preview again and again, and the twinkle would still need its value in the record, so a member would only hide where the memory lives. An object with a clear lifetime suits both cases.

That lifetime matters for the trail and the rain. Both currently set `previous` to 0 at the start of each step, so the first pick of a step is not compared with the last pick of the step before. Creating the run inside the overload with its default start colour of 0 keeps this. The static effect and the breathing effect create their run inside the branch that draws once, so later ticks still make no draws there.

The twinkle is the one effect whose memory crosses ticks. Its run starts from `fx.lastRandom`, and after the loop the last colour handed out goes back into the record, but only when `fx.bRandom` is set. If `nKeysPerTick` is 0, Next is never called, Last returns the starting value, and the field keeps what it held. With `nKeysPerTick` at 2 the field is now written once after the loop instead of once per key, and it ends up with the same second pick.

The order of draws also has to hold in the twinkle, because one source supplies both the key and the colour. The reference to the state is bound first, which draws the key index, and only then does `run.Next()` draw the colour. Creating the run before the loop is harmless, since its constructor only stores its arguments and draws nothing.

In the trail, a position outside the path still hits `continue` before Next is called, so skipped positions consume no pick. At `nPos` 3 with a path of 20 keys, the loop reaches Next for `i` from 0 to 3 and skips the other eight values. In the rain, Next is called only in the branch that lights a key, so idle columns and columns that have finished do not draw a colour, just as now.

Three effects share more than the choice of colour: the trail, the frames and the rain all read `fx.bRandom`, `fx.colour` and kPalette4. A small template, RunOf, builds the run for them, and LightCode does the lookup by key code and the scaling that they repeat. LightFrame then no longer needs the whole record, only the keys, the run and the factor. Sharing one run between the current and the previous frame is safe, because Pick does not depend on the colour before it.

Callers are unaffected, since everything new sits beside or inside CStepper and the signatures of StartKeyboardPreview and StepKeyboardPreview stay the same. The colour dialog steps the preview and then shows the lights when the step returns true, and none of the return values change. I also leave the rain's clearing of the key above as it is, since writing 0 involves neither a pick nor a scale.

A test should pin the draws as well as the colours. With a scripted source that returns the same index twice, a random trail should skip the repeat while a random frame should keep it, and the number of values consumed should match in both cases. A second test should run the twinkle for two ticks and check that the first pick of the second tick differs from the last pick of the first. A fixed-colour trail or frame should consume no draws at all.

@@ -35,6 +35,38 @@
 // Keys a preview may light: the picture's keys, at most as many as a record has room for.
 int PreviewKeys(const CKbLights& lights) { return std::min(lights.KeyCount(), kKbPreviewKeys); }
 
+// How a random run picks: each colour different from the one before it, or any of the palette.
+enum class EPick { kDiffer, kMayRepeat };
+
+// The colours a step hands to its keys one after another: the same colour every time, or random
+// picks from a palette. They are handed out unscaled, so a pick is always compared with a palette
+// entry and never with a dimmed colour.
+class CColourRun {
+public:
+    explicit CColourRun(ColorRef colour) : m_last(colour) {}
+    // `previous` is the colour the first pick must differ from; black is in no palette, so the
+    // default leaves the first pick free.
+    CColourRun(CPreviewRandom& random, std::span<const ColorRef> palette, EPick pick = EPick::kDiffer,
+               ColorRef previous = 0)
+        : m_pRandom(&random), m_palette(palette), m_pick(pick), m_last(previous) {}
+
+    // The next key's colour. Only a random run draws from the source, and it draws only here.
+    ColorRef Next() {
+        if (m_pRandom != nullptr) {
+            m_last = m_pick == EPick::kDiffer ? m_pRandom->PickOther(m_palette, m_last) : m_pRandom->Pick(m_palette);
+        }
+        return m_last;
+    }
+    // The colour handed out last, or the one the run was made with before the first Next.
+    ColorRef Last() const { return m_last; }
+
+private:
+    CPreviewRandom* m_pRandom = nullptr;  // null for a run of one fixed colour
+    std::span<const ColorRef> m_palette;
+    EPick m_pick = EPick::kDiffer;
+    ColorRef m_last;
+};
+
 // A visitor with one overload per record type, each returning whether it drew anything;
 // m_nInterval is the record's ms per tick, which only the waves use to move their clocks.
 class CStepper {
@@ -50,11 +82,8 @@
         // Random colours are drawn once for all 140 slots, whatever the key count, and bDrawn
         // keeps them fixed on later ticks; each pick is chosen against the one before it.
         if (fx.bRandom && !fx.bDrawn) {
-            ColorRef previous = 0;
-            for (ColorRef& c : fx.colours) {
-                previous = m_random.PickOther(kPalette6a, previous);
-                c = ScaleColor(previous, fx.nFactor);
-            }
+            CColourRun run(m_random, kPalette6a);
+            for (ColorRef& c : fx.colours) c = ScaleColor(run.Next(), fx.nFactor);
             fx.bDrawn = true;
         }
         for (int i = 0; i < n; ++i) m_lights.SetColour(i, fx.colours[std::size_t(i)]);
@@ -78,11 +107,8 @@
             const ColorRef colour = fx.nIndex >= 0 && fx.nIndex < int(list.size()) ? list[std::size_t(fx.nIndex)] : 0;
             for (int i = 0; i < n; ++i) m_lights.SetColour(i, colour);
         } else if (!fx.bRandomDone) {
-            ColorRef previous = 0;
-            for (int i = 0; i < n; ++i) {
-                previous = m_random.PickOther(kPalette4, previous);
-                m_lights.SetColour(i, previous);
-            }
+            CColourRun run(m_random, kPalette4);
+            for (int i = 0; i < n; ++i) m_lights.SetColour(i, run.Next());
             fx.bRandomDone = true;
         }
         // All keys start at the same alpha and move by the same delta, so key 0 stands for all of
@@ -104,13 +130,11 @@
         // positions before the path's start are skipped, so at nPos 3 only four keys show.
         m_lights.ClearColours();
         const int nLength = int(fx.path.size());
-        ColorRef previous = 0;
+        CColourRun run = RunOf(fx, EPick::kDiffer);
         for (int i = 0; i < 12; ++i) {
             const int nAt = fx.nPos - i;
             if (nAt < 0 || nAt >= nLength) continue;
-            const ColorRef colour = fx.bRandom ? m_random.PickOther(kPalette4, previous) : fx.colour;
-            previous = colour;
-            m_lights.SetColour(m_lights.CellOfCode(fx.path[std::size_t(nAt)]), ScaleColor(colour, fx.nFactor));
+            LightCode(fx.path[std::size_t(nAt)], run.Next(), fx.nFactor);
         }
         if (++fx.nPos >= nLength) fx.nPos = 0;
         return true;
@@ -157,10 +181,12 @@
         // After the last frame has been shown, the next step starts again at nRestart, clamped
         // into the table.
         if (fx.nFrame >= nFrames || fx.nFrame < 0) fx.nFrame = std::clamp(fx.nRestart, 0, nFrames - 1);
-        LightFrame(fx, fx.frames[std::size_t(fx.nFrame)], fx.nFactor);
+        // A key may repeat the colour of the key before it here, unlike in the other effects.
+        CColourRun run = RunOf(fx, EPick::kMayRepeat);
+        LightFrame(fx.frames[std::size_t(fx.nFrame)], run, fx.nFactor);
         // The previous frame is drawn after the current one, so a key in both ends up at the
         // dimmer factor.
-        if (fx.nFrame >= 1) LightFrame(fx, fx.frames[std::size_t(fx.nFrame) - 1], fx.nFactor - 4);
+        if (fx.nFrame >= 1) LightFrame(fx.frames[std::size_t(fx.nFrame) - 1], run, fx.nFactor - 4);
         ++fx.nFrame;
         return true;
     }
@@ -169,7 +195,7 @@
         const int nColumns = std::clamp(fx.nColumns, 0, KbRainFx::kMaxColumns);
         std::array<int, KbRainFx::kMaxColumns> idle{};
         int nIdle = 0;
-        ColorRef previous = 0;
+        CColourRun run = RunOf(fx, EPick::kDiffer);
         for (int j = 0; j < nColumns; ++j) {
             KbRainColumn& column = fx.columns[std::size_t(j)];
             const int nKeys = int(column.keys.size());
@@ -179,9 +205,7 @@
             if (column.nState < 0) {
                 idle[std::size_t(nIdle++)] = j;
             } else if (column.nState < nKeys) {
-                const ColorRef colour = fx.bRandom ? m_random.PickOther(kPalette4, previous) : fx.colour;
-                previous = colour;
-                m_lights.SetColour(CellOf(column, column.nState), ScaleColor(colour, fx.nFactor));
+                LightCode(column.keys[std::size_t(column.nState)], run.Next(), fx.nFactor);
                 if (column.nState >= 1) m_lights.SetColour(CellOf(column, column.nState - 1), 0);
                 ++column.nState;
             } else {
@@ -197,19 +221,19 @@
     bool operator()(KbTwinkleFx& fx) {
         const int n = PreviewKeys(m_lights);
         if (n > 0) {
+            // The record keeps the last pick of a tick, so the first pick of the next tick differs
+            // from it too.
+            CColourRun run = fx.bRandom ? CColourRun(m_random, kPalette6b, EPick::kDiffer, fx.lastRandom)
+                                        : CColourRun(fx.colour);
             for (int k = 0; k < std::clamp(fx.nKeysPerTick, 0, n); ++k) {
                 // Twinkle lights nKeysPerTick random keys at full alpha, then every lit key, new
                 // ones included, fades by nDecrement. With max 40 and decrement 1, a key shows 39
                 // first and is out after 40 ticks.
                 KbTwinkleState& state = fx.states[m_random.Next() % unsigned(n)];
                 state.nAlpha = fx.nMaxAlpha;
-                if (fx.bRandom) {
-                    fx.lastRandom = m_random.PickOther(kPalette6b, fx.lastRandom);
-                    state.colour = fx.lastRandom;
-                } else {
-                    state.colour = fx.colour;
-                }
+                state.colour = run.Next();
             }
+            if (fx.bRandom) fx.lastRandom = run.Last();
         }
         for (int i = 0; i < n; ++i) {
             KbTwinkleState& state = fx.states[std::size_t(i)];
@@ -228,12 +252,20 @@
         return m_lights.CellOfCode(column.keys[std::size_t(nKey)]);
     }
 
-    void LightFrame(const KbFramesFx& fx, KbKeyList keys, int nFactor) {
-        for (std::uint8_t nCode : keys) {
-            // Pick may repeat the colour of the key before, unlike the PickOther used elsewhere.
-            const ColorRef colour = fx.bRandom ? m_random.Pick(kPalette4) : fx.colour;
-            m_lights.SetColour(m_lights.CellOfCode(nCode), ScaleColor(colour, nFactor));
-        }
+    // The colours of a record that lights its keys either in random colours of kPalette4 or in
+    // its own single colour.
+    template <class Fx>
+    CColourRun RunOf(const Fx& fx, EPick pick) {
+        return fx.bRandom ? CColourRun(m_random, kPalette4, pick) : CColourRun(fx.colour);
+    }
+
+    // Colours the key with that code, scaled by nFactor; a code the keyboard lacks lights nothing.
+    void LightCode(int nCode, ColorRef colour, int nFactor) {
+        m_lights.SetColour(m_lights.CellOfCode(nCode), ScaleColor(colour, nFactor));
+    }
+
+    void LightFrame(KbKeyList keys, CColourRun& run, int nFactor) {
+        for (std::uint8_t nCode : keys) LightCode(nCode, run.Next(), nFactor);
     }
 
     CKbLights& m_lights;
